The tests of the installation offer leave gaps in what they promise. After "Copy", they do not compare the installed program's contents with the original, so a damaged copy could pass. After "Quit", they look for the installed folder, the menu entry and the copy line in the log, but not for a stray icon or a catalog. Nothing checks that the disk itself is left untouched, or that someone who quits gets the offer again at the next launch. Please cover these cases, with failure messages that stay readable although the program is a large binary.

The opening comment promises two outcomes: "Copy" installs the program with its menu entry and icon, and "Quit" leaves everything as it was. The checks cover less than that. After "Copy", the lines I am extending ask whether `orvane` is a regular file in `installed_`, whether `VERSION` reads "99.0\n", and whether the owner may execute the program. After "Quit", they ask whether `installed_` and the .desktop file are absent and whether the log lacks "UBICACIÓN copia". The bundle on the removable disk is only removed in `TearDown`, without a look at what has become of it.

Take a copy that fails halfway and leaves an `orvane` of zero bytes, with the execute bit set and a correct `VERSION`. Under the present lines `is_regular_file` is true, the version text matches and the permission check holds, so these three checks pass for a program that cannot start. With the new comparison, `readFile(installed_ / "orvane")` gives an empty string while the source is not empty, so the check fails and names `orvane`. The same happens if `web/app.html` is missing from the installed folder, because `readFile` gives an empty string for a file it cannot open, and the source holds "<html></html>".

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The program is a real binary, and `EXPECT_EQ` would print both strings into the test output when they differ. The file name in the message is enough to know where to look. I also assert first that the source is not empty, because two unreadable files would otherwise compare equal.

I limit the comparison to `orvane` and `web/app.html`, next to the `VERSION` check that is already there. Comparing the whole installed folder with the bundle would be shorter to write, but it would also demand equal permissions and forbid any extra file. The promise is that the program is installed, not that the two folders are identical in every attribute, so I do not want the test to fix that.

The disk is a different matter, because there the right expectation really is that nothing changes. For this I need a picture of a folder that can be compared before and after. `contentsOf` returns a map from each path below the root to a short text: folder or file, the permissions in octal and, for a regular file, its size and a hash of its contents. For the page in the bundle the key is "Orvane/web/app.html", and the text contains "13 bytes" and a hash. A mismatch then prints a few short entries per side, even for the binary. The hash is only compared within one process, so `std::hash` is sufficient.

I considered comparing modification times and sizes instead of reading the files. That would be cheaper, but a rewrite of the same length within the clock's resolution could slip through, and a harmless touch would count as a change. Reading the binary twice per test is a small cost next to starting the application.

The comparison belongs in the fixture and not in each test. `SetUp` takes the picture once the bundle is complete, and `TearDown` compares it after `AppRun::TearDown()`, which kills any process that is still running, and before the folder is deleted. Every test built on this fixture then gets the check, whatever it answers. I take the picture of `mount_` and not only of `bundle_`, so a file dropped beside the bundle is noticed too. If no temporary folder was made, `mount_` is empty and the comparison is skipped together with the removal. `contentsOf` passes an `error_code` to the iterator, so a missing root gives an empty map instead of an exception, and the folder is still cleaned up.

For "Quit" I compare the whole `applications` folder before and after the launch, and I check that the icon is absent. Suppose the program put the icon in place before the question was answered: the present checks pass, because they look only at `installed_`, the .desktop file and the log, whereas the new icon check fails. I also expect no `catalog.json` and no "arranque" line, since the offer should end there. I do not take a picture of the whole home, because the log is written there and the toolkit probably keeps caches there as well.

The last gap is what happens after somebody quits. If "Quit" leaves everything as it was, the next launch must offer the copy again. A remembered refusal would satisfy `QuitCopiesNothing` as it stands, because that test launches once. The new test answers "2", confirms that `installed_` does not exist, answers "1" and then expects the program, its version, the menu entry and the line "UBICACIÓN copia a Aplicaciones: ok".

All of this rests on behaviour that the file already describes, so I expect the program to meet it without any change. The opening comment should gain a sentence about the disk, since the fixture now holds every test to it. Besides that, the helper needs `<functional>` for the hash and `<map>` for the result. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // The installation offer as a launch from a removable disk meets it: the real
 // program, copied as a bundle into a temporary folder under /mnt, answers the
 // offer through ORV_TEST_ALERT_ANSWER. "Copy" installs it into the home with
-// its menu entry and icon and quits; "Quit" leaves everything as it was.
+// its menu entry and icon and quits; "Quit" leaves everything as it was. No
+// launch changes what the disk holds, which the fixture checks in each test.
 #include "tests/gui/AppRun.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include "tests/support/TreePaths.h"
 
 namespace {
@@ -12,6 +15,25 @@
 using namespace orv::test::gui;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a folder holds, by path below `root`: the permissions of each entry
+// and, for a file, its size and a hash of its contents (the contents
+// themselves would flood a failure message). A missing folder holds nothing.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::ostringstream what;
+        what << (entry.is_directory() ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+        if (entry.is_regular_file()) {
+            const std::string bytes = readFile(entry.path());
+            what << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        entries[entry.path().lexically_relative(root).string()] = what.str();
+    }
+    return entries;
+}
 
 class InstallOfferRun : public AppRun {
 protected:
@@ -28,12 +50,17 @@
         writeFile(bundle_ / "orvane.png", std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng));
         installed_ = fs::path(std::getenv("HOME")) / ".local" / "opt" / "Orvane";
         data_ = std::getenv("XDG_DATA_HOME");
+        onDisk_ = contentsOf(mount_);
     }
     void TearDown() override {
         AppRun::TearDown();
         ::unsetenv("ORV_TEST_ALERT_ANSWER");
         std::error_code ec;
-        if (!mount_.empty()) fs::remove_all(mount_, ec);
+        if (!mount_.empty()) {
+            // Whatever was answered, the disk keeps what it held.
+            EXPECT_EQ(contentsOf(mount_), onDisk_);
+            fs::remove_all(mount_, ec);
+        }
     }
     int launch(const char* answer) {
         ::setenv("ORV_TEST_ALERT_ANSWER", answer, 1);
@@ -42,6 +69,7 @@
         return pid > 0 ? finish(pid) : -1;
     }
     fs::path mount_, bundle_, installed_, data_;
+    std::map<std::string, std::string> onDisk_;  // the disk before any launch
 };
 
 TEST_F(InstallOfferRun, CopyInstallsWithMenuEntryAndQuits) {
@@ -49,6 +77,12 @@
     EXPECT_TRUE(fs::is_regular_file(installed_ / "orvane"));
     EXPECT_EQ(readFile(installed_ / "VERSION"), "99.0\n");
     EXPECT_EQ(fs::status(installed_ / "orvane").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The copy is whole, not only present (compared without printing the binary).
+    for (const char* name : {"orvane", "web/app.html"}) {
+        const std::string source = readFile(bundle_ / name);
+        ASSERT_FALSE(source.empty()) << name;
+        EXPECT_TRUE(readFile(installed_ / name) == source) << name << " differs from the one on the disk";
+    }
     const std::string entry = readFile(data_ / "applications" / "org.orvane.Orvane.desktop");
     EXPECT_NE(entry.find("Exec=" + (installed_ / "orvane").string()), std::string::npos) << entry;
     EXPECT_TRUE(fs::is_regular_file(data_ / "icons/hicolor/256x256/apps/org.orvane.Orvane.png"));
@@ -101,10 +135,28 @@
 }
 
 TEST_F(InstallOfferRun, QuitCopiesNothing) {
+    const auto menu = contentsOf(data_ / "applications");
     ASSERT_EQ(launch("2"), 0) << log();
     EXPECT_FALSE(fs::exists(installed_));
     EXPECT_FALSE(fs::exists(data_ / "applications" / "org.orvane.Orvane.desktop"));
+    EXPECT_EQ(contentsOf(data_ / "applications"), menu);
+    EXPECT_FALSE(fs::exists(data_ / "icons/hicolor/256x256/apps/org.orvane.Orvane.png"));
     EXPECT_FALSE(logHas("UBICACIÓN copia"));
+    // Declined, the launch ends there: no catalog and no page.
+    EXPECT_FALSE(fs::exists(data_ / "Orvane" / "catalog.json"));
+    EXPECT_FALSE(logHas("arranque"));
+}
+
+// "Quit" is not remembered: the next launch from the disk makes the offer
+// again, and "Copy" then installs as it does the first time.
+TEST_F(InstallOfferRun, TheOfferIsMadeAgainAfterQuit) {
+    ASSERT_EQ(launch("2"), 0) << log();
+    ASSERT_FALSE(fs::exists(installed_)) << log();
+    ASSERT_EQ(launch("1"), 0) << log();
+    EXPECT_TRUE(fs::is_regular_file(installed_ / "orvane"));
+    EXPECT_EQ(readFile(installed_ / "VERSION"), "99.0\n");
+    EXPECT_TRUE(fs::is_regular_file(data_ / "applications" / "org.orvane.Orvane.desktop"));
+    EXPECT_TRUE(logHas("UBICACIÓN copia a Aplicaciones: ok")) << log();
 }
 
 }  // namespace
